A race row shows the finishing position and the starting grid place as two separate numbers, so a reader has to subtract one from the other to see how many places a driver gained or lost.

Let whoever builds a race row ask for that difference in the grid text, through a named bool in the row's context called ShowGridChange. A driver who starts fifth and finishes third should then read "5 (+2)". Retired drivers, drivers without a known grid place and drivers who finish where they started keep the plain number, as do rows built without the option.

Today the grid text is simply `QString::number(result->Grid)`, and the position text of a classified driver is `QString::number(*result->Rank)`. Both numbers are in hand at the same point of `Initialize`, yet nothing relates them. In a race, the places gained or lost since the start are an obvious thing to look for, and the row leaves that subtraction to the reader.

The difference has to be optional. Grid is a bound text, and an existing view or test probably expects a bare number there, perhaps in a narrow column. The natural channel for the choice is the context, because `Initialize` already takes the session type from it. The context also carries values by name, with a read that returns a default when the name is missing. Reading "ShowGridChange" with a default of false means that a caller who knows nothing of the option gets exactly the text it gets now.

I considered a separate property for the difference, which would let a view style it independently. That needs a new getter and a new signal on the class, and every template would have to learn about it. Extending the grid text keeps the change inside the derivation of strings, which is this code's job, and a template that already binds Grid shows the result without any work. The cost is that the text is no longer always a number once the option is on, which is acceptable for a value meant only for display.

The sign follows the reader's view of a race: moving forward is positive. Since a smaller number is a better place, the change is the grid place minus the rank. With Grid 5 and Rank 3 the present code gives "5", and with the option on the new code gives "5 (+2)". With Grid 2 and Rank 6 the present code gives "2" and the new code gives "2 (-4)". `QString::number` writes the minus sign itself but never a plus sign, so the positive case needs its own format.

Three cases keep the plain number even when the option is on. A driver who finishes where they started has nothing to report, and "4 (0)" would only add noise to the column. A grid place of 0 is the record's starting value and not a real place, so subtracting a rank from it would claim a loss that never happened: Grid 0 with Rank 8 would read "0 (-8)". The helper therefore returns the plain number for any grid place that is not positive.

The third case is retirement. A retired result may have no rank at all, and one that does have a rank still shows the retired text instead of a position, so a difference beside it would refer to a finishing place the row does not display. The condition `showGridChange && !retired` covers both. It also makes the dereference of the rank safe, for the same reason that the position can already dereference it in the branch for drivers who are not retired.

The option counts only when the type is `FormulaSessionDriverType::Race`. In practice and qualifying the rank orders lap times and is not the outcome of a start from the grid, so the difference would be meaningless there. I check the type where the option is read and not in the text helper, so the helper deals only with two integers. A caller can then pass the same option for every session type and still get plain numbers outside races.

Refreshing needs no new logic, but it has a consequence worth stating beside the assignment. `UpdateCore` copies the finished grid text from the freshly built row, so the difference travels with it. When the rank moves from 3 to 4 while the grid place stays 5, the text goes from "5 (+2)" to "5 (+1)", and `SetProperty` announces `GridChanged` even though the starting place is the same. Conversely, a fresh row built without the option puts the plain "5" back, so the code that builds rows has to pass the option on every refresh and not only the first time.

The context matches a named value by its exact type, so the option must be stored as a bool. An integer under the same name makes the read fail with an `InvalidCastException` on a race row. I leave that as it is, because it is how the context treats every mistyped value, and quietly ignoring the mistake would hide it.

Tests should build race rows with the option on and pin "5 (+2)" for a gain, "2 (-4)" for a loss, "4" for an unchanged place, "0" for a missing grid place, and the plain number for a driver without a rank and for one with the time "Retired". A race row without the option and a qualifying row with it should both give the plain number. One more test should update a row from another whose rank alone differs, then check the new text and a single `GridChanged`.

@@ -4,6 +4,10 @@
  * them from a freshly built row, announcing changes so that bound views follow. The brush helpers
  * keep the fallback from a column's own colour to the row's colour consistent, because a change of
  * the row colour also has to be announced for the columns that borrow it.
+ *
+ * A context may carry the named bool "ShowGridChange". When it is true, the grid text of a race row
+ * also tells how many places the driver gained or lost between the start and the finish. Without it
+ * the grid text is the plain starting place.
  */
 #include "viewmodels/racing/FormulaSessionDriverViewModel.h"
 
@@ -20,12 +24,45 @@
 
 namespace Qorvalynx::ViewModels::Items {
 
+namespace {
+
+// A number of places with its sign: 2 gives "+2" and -4 gives "-4".
+QString SignedPlaces(int places)
+{
+    // QString::number writes the minus sign itself, but never a plus sign.
+    if (places > 0)
+        return u"+%1"_s.arg(places);
+    return QString::number(places);
+}
+
+// The starting place followed by the places gained (positive) or lost (negative) at the finish:
+// grid 5 and rank 3 give "5 (+2)". The plain starting place when there is nothing to tell.
+QString GridTextWithChange(int grid, int rank)
+{
+    const QString text = QString::number(grid);
+    // The record's grid place starts at 0, so 0 stands for an unknown place and not for one that a
+    // driver could have lost ground from.
+    if (grid <= 0)
+        return text;
+    // A smaller number is a better place, so finishing ahead of the grid place is positive.
+    const int gained = grid - rank;
+    if (gained == 0)
+        return text;
+    return u"%1 (%2)"_s.arg(text, SignedPlaces(gained));
+}
+
+} // namespace
+
 void FormulaSessionDriverViewModel::Initialize(const ContextPtr& context)
 {
     // The type has to be read first, since the choice of name and the retirement test below depend
     // on it. It is also set when the model is null, while the other fields then keep their
     // defaults.
     _type = context->GetPropertyOfType<FormulaSessionDriverType>();
+    // Only a race starts from the grid and ends in the rank, so the option has no effect on the
+    // other types.
+    const bool showGridChange = _type == FormulaSessionDriverType::Race
+        && context->GetNamedPropertyOfTypeOrDefault<bool>(u"ShowGridChange"_s, false);
     const auto& result = context->Model;
     if (!result)
         return;
@@ -54,7 +91,12 @@
         _position = QString::number(*result->Rank);
         _foregroundBrush = Constants::QorvalynxBlackBrush();
     }
-    _grid = QString::number(result->Grid);
+    // A retired driver has no finishing place to compare with, even when the result carries a rank.
+    // For the others the rank is present, as for the position above.
+    if (showGridChange && !retired)
+        _grid = GridTextWithChange(result->Grid, *result->Rank);
+    else
+        _grid = QString::number(result->Grid);
     _pits = QString::number(result->Pits);
 }
 
@@ -80,6 +122,8 @@
     SetProperty(_time, row->_time, &FormulaSessionDriverViewModel::TimeChanged);
     SetProperty(_gap, row->_gap, &FormulaSessionDriverViewModel::GapChanged);
     SetProperty(_laps, row->_laps, &FormulaSessionDriverViewModel::LapsChanged);
+    // The grid text is copied as finished text. If it tells the places gained or lost, a new rank
+    // alone changes it, and a row built without "ShowGridChange" brings the plain number back.
     SetProperty(_grid, row->_grid, &FormulaSessionDriverViewModel::GridChanged);
     SetProperty(_pits, row->_pits, &FormulaSessionDriverViewModel::PitsChanged);
     SetProperty(_driverFlagUri, row->_driverFlagUri, &FormulaSessionDriverViewModel::DriverFlagUriChanged);
